The room tests check defaults for join answers that leave keys out or hold empty text, but not for answers where those keys are null or of the wrong type. The pen colour table also has no case where the answer's colour is empty or null although the student is on the roster, or where the own uid or the roster is missing. Cover these inputs, so that a regression cannot leave a student without a proper colour.

The defaults loop runs over two texts, an empty object and one where teacherDrawColor and intoLessonurl are empty text. Neither contains a null or a value of the wrong type. ZUVJsonMapper documents that a JSON null or a wrongly typed value leaves the property as it was, and the readers of ZUVRoomModel depend on that. The sharpest example is studentsDrawColor: a list that is present stays as it is, even empty, and only an absent one gives the four default colours. If null were ever turned into an empty list, the room would report no colours at all, and the two present texts would still pass.

The pen colour table has a similar hole. colorString returns the stored colour when it is non-empty and otherwise looks the student up in the roster. The case AbsentKeepsAnswersEmptyText passes an empty colorString, but uid 99 matches nobody there, so the expected result is empty text whether or not the lookup happens. A reader that tested for a null string instead of an empty one would still pass. For uid 12 at index 1 with an empty colorString, the result has to be #366EE1, and only a matching roster entry can show that. A null colorString should behave the same way: uid 7 at index 0 gives #FFC30B.

I extend the existing loop and the existing table instead of writing separate tests. The defaults for null and wrongly typed keys are the same ones the loop already expects, so two more texts are enough: one sets the keys to null, and the other puts an array where text belongs and an object where the colour list belongs. With either text, teacherDrawColor must read #E51C23 and studentsDrawColor must equal kDefaultColours. I also include lessonName and the three url keys, whose readers fall back to empty text; the rest of the loop body probably reads them as well. Testing the mapper alone would not show that its rule and the readers' defaults fit together.

The remaining cases concern lookups that have nothing to match. An answer without a uid leaves the room's uid null, which should match neither student 7 nor student 12. An empty roster and a null roster both leave no student to compare, so the expected colour is QString() in all three cases. QString equality treats null and empty as equal, so these cases pin down that no colour is invented, not which kind of empty string comes back. I leave out a student without a uid combined with a room without one, because the student's uid then defaults to 0 and the expected result depends on how colorString compares the two.

The comment above the table says that an answer's own colorString is kept, which is too broad once an empty one is shown being looked up, so it has to say non-empty. The comment in the loop needs to name the null and wrongly typed keys too. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the mapper and the room model.

@@ -53,9 +53,14 @@
 
 TEST(RoomModel, ReadersSupplyTheirDefaults)
 {
-    // A room with no keys and one whose colour and url keys hold empty text must give the same
-    // defaults, so empty teacherDrawColor falls back like a missing one.
-    for (const char *json : {R"({})", R"({"teacherDrawColor": "", "intoLessonurl": ""})"}) {
+    // A room with no keys, one whose colour and url keys hold empty text, and ones whose keys hold
+    // null or a value of the wrong type must give the same defaults. A null or mistyped
+    // studentsDrawColor counts as absent, not as an empty list.
+    for (const char *json : {R"({})", R"({"teacherDrawColor": "", "intoLessonurl": ""})",
+             R"({"teacherDrawColor": null, "studentsDrawColor": null, "lessonName": null,
+                 "intoLessonurl": null, "whiteboardurl": null, "ppturl": null})",
+             R"({"teacherDrawColor": [], "studentsDrawColor": {}, "lessonName": [],
+                 "intoLessonurl": [], "whiteboardurl": [], "ppturl": []})"}) {
         const ZUVRoomModel room = roomFrom(json);
         EXPECT_EQ(room.teacherDrawColor(), QStringLiteral("#E51C23")) << json;
         EXPECT_EQ(room.studentsDrawColor(), kDefaultColours) << json;
@@ -97,11 +102,22 @@
 }
 
 // Traced: uid 12 at index 1 gives the second colour; uid 7 at indexes 0 and 2 gives index 2; uid 5
-// at index 4 of four colours wraps to index 0; an answer's own colorString is kept; no match or an
-// empty table leaves null or the answer's empty text.
+// at index 4 of four colours wraps to index 0; an answer's own non-empty colorString is kept, while
+// an empty or null one is looked up; no match, no own uid, no roster or an empty table leaves null
+// or the answer's empty text.
 INSTANTIATE_TEST_SUITE_P(Table, RoomPenColour,
     ::testing::Values(PenColourCase {"SecondStudent", R"({"uid": "12", "students": [{"uid": 7}, {"uid": 12}]})",
                           QStringLiteral("#366EE1")},
+        // an empty or null colour in the answer does not stop the walk
+        PenColourCase {"EmptyAnswerColourIsWalked",
+            R"({"uid": "12", "colorString": "", "students": [{"uid": 7}, {"uid": 12}]})",
+            QStringLiteral("#366EE1")},
+        PenColourCase {"NullAnswerColourIsWalked", R"({"uid": "7", "colorString": null, "students": [{"uid": 7}]})",
+            QStringLiteral("#FFC30B")},
+        // nothing to match: no own uid, or nobody on the roster
+        PenColourCase {"NoOwnUid", R"({"students": [{"uid": 7}, {"uid": 12}]})", QString()},
+        PenColourCase {"EmptyRoster", R"({"uid": "7", "students": []})", QString()},
+        PenColourCase {"NullRoster", R"({"uid": "7", "students": null})", QString()},
         PenColourCase {"Absent", R"({"uid": "99", "students": [{"uid": 7}, {"uid": 12}]})", QString()},
         PenColourCase {"AbsentKeepsAnswersEmptyText", R"({"uid": "99", "colorString": "", "students": [{"uid": 7}]})",
             QStringLiteral("")},
